When a frame cannot be written or read back in the file layout tests, the failure says little. The steps that write a test input mostly report a bare false expression. They also ignore the result of closing the file, so an input left incomplete at that point goes unnoticed. Reads of samples fail without naming the file. Failures while writing inputs, in the shared read-back helpers and in the grey round-trip comparison should name the file and give OpenImageIO's reason. Stored alpha values that could not be read should not be returned as data. What the tests check about the outputs stays the same.

The same four steps for writing an input with OpenImageIO stand in three places: in the helper that writes a render frame, in the grey and grey-with-alpha test, and in WriteAlphaFrames. Each place creates an ImageOutput, opens it, calls write_image and then calls close. The render frame version streams the path when the open fails, while the other two stream nothing. None of them asks the library why the step failed, although both the writer object and the library itself keep an error text for that purpose.

The condition `out && out->open(path, header)` also merges two different failures. A null writer means that no writer could be made for that name, for instance because the format is not available in the build. A false open means that the writer exists but refuses the file or the header. The two reasons live in different places: oiio::geterror() holds the first, and the geterror() of the writer holds the second. I therefore want two separate assertions, so that the failing step is clear and the reason comes from the right source.

The result of close is dropped in all three places. close returns a bool, and a format may still have data to write at that point, so an input could be incomplete while the test carries on. The first visible symptom would then probably be a failing retime run or a wrong comparison, which points at the program instead of at the input. Asserting on close puts the failure where it happens. On a healthy file system close should return true for the PNG, TIFF and EXR files that these tests write, so the check should not disturb a normal run.

Since the write steps are identical, I put them into one function, WriteImageFile, which takes the path, the header and the float pixels. Adding messages to the three copies would also work, but it would repeat four assertions three times, and the copies have already drifted apart in whether they name the path. The reason text comes from a small template, FailureOf, which accepts the pointer to a reader or a writer. It returns the path, a colon and the object's error, or the library's global error when the pointer is null.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed write ends the grey test at once and makes WriteAlphaFrames return. To keep both behaviours I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the render frame helper the write is the last statement, so a plain call behaves as the present lines do.

On the reading side, ReadFile names the path when the open fails but not when read_image fails. StoredValues has the same gap. Both now use FailureOf for both steps. The message is streamed after a failed EXPECT_TRUE, so geterror() is called only when there is something to report, and a successful read does no extra work.

A failed read in StoredValues needs one more step. The vector is created with zeros, so the function currently returns zeros, or partly filled data, as if they were stored colour and alpha. I make it return an empty vector, as it already does when the file does not open. In ReadFile I leave the result alone, because by then the header has been read successfully, and its windows, channel names and attributes can still be checked usefully even when the pixels cannot.

The grey comparison opens the source and the output together and checks `a && b`, so a failure does not say which of the two is missing. Checking afterwards also makes the global error ambiguous, because the second open may have failed after the first. I keep both paths in named strings and assert on each reader directly after its open, before the next library call. The two read_image calls then use the same paths in their messages.

Two examples show the difference. Suppose stem is c0, ext is png and i is 1, and opening the input for writing fails. The present assertion reports only that `out && out->open(path, header)` is false. The new one reports that `out->open(path, header)` is false, followed by the full path ending in c0.1.png and the writer's own reason. In the comparison with i equal to 2, Path(2 * i) names frame 4, so a missing output is now reported with a path ending in c0_out.4.png, where today the text is just that `a && b` is false.

No new test case is needed, because these helpers are exercised by the existing tests each time they write or read a frame. The conditions on the results keep their values: the channel count, the sample format and the byte comparison in the grey test are the same checks as before. The only added condition is that close succeeds, and everything else changes only what a failing run says, or what StoredValues returns after a failed read.

@@ -35,6 +35,27 @@
 // at different offsets show the same background.
 float Texture(int x, int y, int c) {
     return float((x * 7 + y * 13 + c * 5) % 17) / 16.0f;
+}
+
+// What to say when an OpenImageIO call on `path` fails: the path and the library's reason. `file`
+// points to the reader or writer; when it is null, none could be made or opened, and the reason
+// is the library's global one.
+template <class File>
+std::string FailureOf(const std::string& path, const File& file) {
+    return path + ": " + (file ? file->geterror() : oiio::geterror());
+}
+
+// Writes `pixels`, floats interleaved per pixel, to `path` in the size, channels and sample type
+// of `header`. A failure is fatal only to this function: callers with more to do afterwards wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void WriteImageFile(const std::string& path, const oiio::ImageSpec& header,
+                    const std::vector<float>& pixels) {
+    auto out = oiio::ImageOutput::create(path);
+    ASSERT_TRUE(out) << FailureOf(path, out);
+    ASSERT_TRUE(out->open(path, header)) << FailureOf(path, out);
+    ASSERT_TRUE(out->write_image(oiio::TypeDesc::FLOAT, pixels.data())) << FailureOf(path, out);
+    // A format may write its last data only here.
+    ASSERT_TRUE(out->close()) << FailureOf(path, out);
 }
 
 // The file is a half-float EXR with its data window at (x, y) inside a display window at the
@@ -82,10 +103,7 @@
                 p[c] = name == "Z" ? (square ? 3.0f : 10.0f) : name == "copyR" ? p[0] : 0.5f;
             }
         }
-    auto out = oiio::ImageOutput::create(path);
-    ASSERT_TRUE(out && out->open(path, header)) << path;
-    ASSERT_TRUE(out->write_image(oiio::TypeDesc::FLOAT, pixels.data()));
-    out->close();
+    WriteImageFile(path, header, pixels);
 }
 
 struct ReadBack {
@@ -98,12 +116,13 @@
 ReadBack ReadFile(const std::string& path) {
     ReadBack r;
     auto in = oiio::ImageInput::open(path);
-    EXPECT_TRUE(in) << path;
+    EXPECT_TRUE(in) << FailureOf(path, in);
     if (!in) return r;
     r.header = in->spec();
     r.pixels.resize(std::size_t(r.header.width) * r.header.height * r.header.nchannels);
     EXPECT_TRUE(
-        in->read_image(0, 0, 0, r.header.nchannels, oiio::TypeDesc::FLOAT, r.pixels.data()));
+        in->read_image(0, 0, 0, r.header.nchannels, oiio::TypeDesc::FLOAT, r.pixels.data()))
+        << FailureOf(path, in);
     return r;
 }
 
@@ -303,24 +322,26 @@
             for (std::size_t p = 0; p < pixels.size(); ++p)
                 pixels[p] = float((p * 37 + std::size_t(i) * 11) % 251) / 250.0f;
             const std::string path = In(stem + "." + std::to_string(i) + "." + c.ext);
-            auto out = oiio::ImageOutput::create(path);
-            ASSERT_TRUE(out && out->open(path, header));
-            ASSERT_TRUE(out->write_image(oiio::TypeDesc::FLOAT, pixels.data()));
-            out->close();
+            ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, header, pixels));
         }
         const std::string in = stem + ".%d." + c.ext, out = stem + "_out.%d." + c.ext;
         Run("retime @" + in + " @" + out + " --speed 0.5 --quiet");
         for (int i = 0; i < 3; ++i) {
-            auto a = oiio::ImageInput::open(In(SequencePattern::Parse(in)->Path(i)));
-            auto b = oiio::ImageInput::open(In(SequencePattern::Parse(out)->Path(2 * i)));
-            ASSERT_TRUE(a && b);
+            const std::string sourcePath = In(SequencePattern::Parse(in)->Path(i));
+            const std::string resultPath = In(SequencePattern::Parse(out)->Path(2 * i));
+            auto a = oiio::ImageInput::open(sourcePath);
+            ASSERT_TRUE(a) << FailureOf(sourcePath, a);
+            auto b = oiio::ImageInput::open(resultPath);
+            ASSERT_TRUE(b) << FailureOf(resultPath, b);
             EXPECT_EQ(b->spec().nchannels, c.channels);
             EXPECT_EQ(b->spec().format, c.type);
             // image_bytes counts bytes in the stored format. read_image with channel end -1 reads
             // every channel in that format, so the comparison covers the raw samples.
             std::vector<std::uint8_t> pa(a->spec().image_bytes()), pb(b->spec().image_bytes());
-            ASSERT_TRUE(a->read_image(0, 0, 0, -1, a->spec().format, pa.data()));
-            ASSERT_TRUE(b->read_image(0, 0, 0, -1, b->spec().format, pb.data()));
+            ASSERT_TRUE(a->read_image(0, 0, 0, -1, a->spec().format, pa.data()))
+                << FailureOf(sourcePath, a);
+            ASSERT_TRUE(b->read_image(0, 0, 0, -1, b->spec().format, pb.data()))
+                << FailureOf(resultPath, b);
             EXPECT_EQ(pa, pb) << "source frame " << i;
         }
     }
@@ -345,10 +366,7 @@
             pixels[p * 4 + 3] = alpha;
         }
         const std::string path = SequencePattern::Parse(pattern)->Path(i);
-        auto out = oiio::ImageOutput::create(path);
-        ASSERT_TRUE(out && out->open(path, header));
-        ASSERT_TRUE(out->write_image(oiio::TypeDesc::FLOAT, pixels.data()));
-        out->close();
+        ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, header, pixels));
     }
 }
 
@@ -359,10 +377,13 @@
     oiio::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = oiio::ImageInput::open(path, &config);
-    EXPECT_TRUE(in) << path;
+    EXPECT_TRUE(in) << FailureOf(path, in);
     if (!in) return {};
     std::vector<float> values(std::size_t(in->spec().width) * in->spec().height * 4);
-    EXPECT_TRUE(in->read_image(0, 0, 0, 4, oiio::TypeDesc::FLOAT, values.data()));
+    const bool complete = in->read_image(0, 0, 0, 4, oiio::TypeDesc::FLOAT, values.data());
+    EXPECT_TRUE(complete) << FailureOf(path, in);
+    // The zeros of samples never read must not pass for stored values.
+    if (!complete) return {};
     return values;
 }
 
